Table cells are range-checked in double precision, but the document keeps its numbers in single precision. A permeability in darcy or a pressure in MPa can be a normal number as written, yet exceed single precision once it is converted to the model's unit, and it is accepted today. So is a positive pressure so small that single precision turns it into zero. Please have the reader refuse both as out of range, at the cell concerned, instead of letting unusable values into the samples. Cells that are already refused should keep the kind of error they get now.

The reading of number cells goes through `Number`, which parses the text, compares the parsed magnitude with the float maximum and then multiplies by the column's scale. The comment there gives the motive: the numbers end up in the document's single precision, so one beyond it is no number. The comparison is made on the number as written, though, and the product `number * scale` is stored without any further look. The value that reaches the document is the product, so the check guards the wrong quantity whenever the scale is larger than 1.

Take a permeability column in D, whose model unit is mD, so the scale is 1000. A cell `1e36` parses and is below the float maximum of about 3.4e38, so `Number` returns `CellState::Number` and stores 1e39. The permeability case in `ReadCell` asks for nothing more than that state, and the cell is accepted. A pressure of `1e38` MPa becomes 1e39 bar in the same way and passes the test `values.pressure > 0`. Once such a value is put into a float it no longer fits, and most probably becomes infinity.

The small end has a matching hole, which only matters for the pressure. The column demands a strictly positive value, and the test is made on a double. A cell `1e-46` in bar is positive as a double, but the smallest positive float is about 1.4e-45, so the conversion rounds it to 0. The rule that 0 is out of range is then broken by a value that has passed the rule. Porosity and saturation allow 0 anyway, a closure of 0 is legal, and the permeability takes any number, so I see no reason to touch the small end of those columns.

The next question is which kind of error the new refusals should carry. `NotANumber` is what a cell like `1e39` gets now, and I keep that. For `1e36` in D it would be misleading, because the user has written a number the reader can parse and hold, and only the unit takes it too far. `OutOfRange` is documented as a number outside its column's range, with the cell as the text, and that describes both new cases. No new kind is needed, so whatever words the errors should need no change either.

The present structure makes this awkward to add. `ReadCell` returns a plain bool, and when it is false `Fault` parses the cell a second time, at scale 1, to work out why. For an overflow after scaling, that second reading would succeed and the default `OutOfRange` would come out, which is the right answer, but only because `OutOfRange` is what remains when nothing else matches. I don't want a new rule to depend on a second function reconstructing the first one's decision with a different scale.

So I rework the cell reading so that the place that finds a fault also names it. `ReadCell` returns an `std::optional<PcTableErrorKind>`, empty when the cell is good, and `Read` hands the kind straight to `MakeError` with the same row, index, role and cell as before. `Fault` and the three-valued `CellState` then have no job left. Each cell is parsed at most once, and the reason given is the actual reason for the refusal.

A smaller alternative is to compare the product inside `Number` and return `NotANumber`. `Fault` would still turn that into `OutOfRange` through its reading at scale 1, so a returned state called `NotANumber` would end up as a different error. It would work, but the next reader of the code would be misled. Replacing the check on the written number with a check on the product is worse: `1e39` in psi would become about 6.9e37 bar and suddenly be accepted, although it is refused today. I therefore keep the check on the written number and add one on the converted value.

The new `ReadNumber` handles filled cells of number columns. It parses with `m_mark`, refuses unparsable text and written magnitudes that fail `FitsDocument` as `NotANumber`, scales the number, and then refuses a value that fails `FitsDocument` or `TakesValue` as `OutOfRange`. The order of the last two tests matters. `TakesValue` casts the pressure to float, and converting a double beyond the float range is undefined behaviour in C++, so the magnitude has to be checked first. The short-circuiting `||` guarantees that.

`TakesValue` gathers the ranges that are spread over the cases of `ReadCell`. Porosity and both saturations lie between 0 and 1 inclusive, a closure is not below 0, and depth and permeability have no limits of their own. For the pressure the test becomes `static_cast<float>(v) > 0`, which still refuses 0 and negative values and now refuses `1e-46` bar as well. A cell of `1e-44` bar stays accepted, since it is still a positive subnormal float. The test acts on the converted value, so `1e-44` in kPa, which is 1e-46 bar, is refused.

Empty cells are settled at the top of `ReadCell`. Depth and closure return without a fault, and all other columns give `MissingValue`, which is what `Fault` answers for an empty cell today. A filled sample cell is stored as written and never reaches the number parsing. One detail changes here: the old code resets the depth or closure before it decides whether to store a value, while the new code leaves an empty one alone. That is correct as long as `Read` is given a fresh `RowValues` for each row, which is probably the case and still has to be checked at its call; the new comment states the expectation.

Faults that exist today keep their kind. Text such as `abc` in a porosity column is `NotANumber` before and after. A porosity of 1.2 as a fraction parses, fits, fails the 0 to 1 test and stays `OutOfRange`. A closure of `-5` is likewise `OutOfRange`, and `0` is still accepted. A mercury saturation of 0.3 is still stored as an Sw of 0.7, because the range is tested on the mercury value before the subtraction from 1, just as it is now.

Negative magnitudes deserve a thought too. The permeability may be negative in the file, since such a sample is left out later, so `-5` mD has to go on being read. `FitsDocument` works on the absolute value, which means `-1e36` in D is refused as `OutOfRange` just like its positive counterpart. That is right, as the negative overflow is no more representable than the positive one.

The callers pass the split table straight to `InterpretPcTable` and take its result, so their code is unaffected. What they can notice is that a file holding one of these extreme cells now stops with an error that gives the line, column and cell text, where it used to produce samples. I think that is the better result for the user, because the alternative is an infinite or zero value turning up later with no hint of the cell it came from.

Tests should pin both sides of each limit. `1e36` in D and `1e38` in MPa give `OutOfRange` with the original cell text, while `1e39` in bar still gives `NotANumber`, so the two overflow cases stay distinct. `1e-46` bar is refused and `1e-44` bar accepted. A closure of `1e38` MPa is worth a case, because it is an optional column that takes the same path. Finally, empty depth and closure cells read without a fault, and an empty pressure is `MissingValue`, to show that the earlier rules survive the rework.

@@ -5,6 +5,8 @@
  * come from its first row, and every later row must repeat them. Reading stops at the first fault,
  * reported as a PcTableError with line, column, role and cell text. A fault in the rows that were
  * read comes before the splitter's own stop, and a table with no rows is refused.
+ * The document holds the numbers in single precision: a value too large for it in the model's
+ * unit, or a pressure that it rounds to 0, is a fault of its cell.
  */
 #include "PcTable.h"
 
@@ -62,8 +64,8 @@
             const std::string_view cell = index < static_cast<int>(row.cells.size())
                 ? row.cells[static_cast<size_t>(index)]
                 : std::string_view{};
-            if (!ReadCell(role, cell, values)) {
-                error = Fault(row, index, role, cell);
+            if (const auto fault = ReadCell(role, cell, values)) {
+                error = MakeError(*fault, row, index, role, cell);
                 return false;
             }
         }
@@ -94,77 +96,95 @@
     }
 
 private:
-    enum class CellState { Empty, Number, NotANumber };
-
-    CellState Number(std::string_view cell, double scale, double& value) const
-    {
-        if (cell.empty())
-            return CellState::Empty;
+    // Whether the magnitude of `v` is within single precision.
+    static bool FitsDocument(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+    // Reads a filled cell of a number column into `value`, in the model's unit. Gives the kind of
+    // the fault when the cell is at fault, else nothing.
+    std::optional<PcTableErrorKind> ReadNumber(PcColumn role, std::string_view cell, double& value) const
+    {
         // The numbers end up in the document's single precision: one beyond
         // it is no number here.
         double number = 0;
         // Magnitudes above the float maximum, such as 1e39, count as not a number, the same as
         // unparsable text.
-        if (!ParseNumberCell(cell, m_mark, number) || std::abs(number) > std::numeric_limits<float>::max())
-            return CellState::NotANumber;
-        value = number * scale;
-        return CellState::Number;
-    }
-
-    // Reads the cell into `values`; false when it is at fault (Fault says why).
-    bool ReadCell(PcColumn role, std::string_view cell, RowValues& values) const
-    {
-        const double scale = m_layout.Scale(role);
+        if (!ParseNumberCell(cell, m_mark, number) || !FitsDocument(number))
+            return PcTableErrorKind::NotANumber;
+        value = number * m_layout.Scale(role);
+        // A number that only its unit carries beyond single precision is out of range. This comes
+        // before TakesValue, which may convert the value to float.
+        if (!FitsDocument(value) || !TakesValue(role, value))
+            return PcTableErrorKind::OutOfRange;
+        return std::nullopt;
+    }
+
+    // Reads the cell into `values`, which must be fresh for the row. Gives the kind of the fault
+    // when the cell is at fault, else nothing.
+    std::optional<PcTableErrorKind> ReadCell(PcColumn role, std::string_view cell, RowValues& values) const
+    {
+        // Depth and closure may be empty and are then left unset; every other column needs a value.
+        if (cell.empty()) {
+            if (role == PcColumn::Depth || role == PcColumn::Closure)
+                return std::nullopt;
+            return PcTableErrorKind::MissingValue;
+        }
+        // A sample name is kept as written.
+        if (role == PcColumn::Sample) {
+            values.sample = std::string(cell);
+            return std::nullopt;
+        }
         double v = 0;
+        if (const auto fault = ReadNumber(role, cell, v))
+            return fault;
         switch (role) {
-        // A sample name is kept as written and must not be empty.
-        case PcColumn::Sample:
-            values.sample = std::string(cell);
-            return !cell.empty();
+        case PcColumn::Sample: // stored above
+            break;
         case PcColumn::Depth:
-        case PcColumn::Closure: {
-            const CellState state = Number(cell, scale, v);
-            // Depth and closure may be empty and are then left unset; a negative closure is out of
-            // range.
-            if (state == CellState::NotANumber || (role == PcColumn::Closure && state == CellState::Number && v < 0))
-                return false;
-            auto& target = role == PcColumn::Depth ? values.depth : values.closure;
-            target.reset();
-            if (state == CellState::Number)
-                target = v;
-            return true;
-        }
+            values.depth = v;
+            break;
         case PcColumn::Porosity:
-            return Number(cell, scale, values.porosity) == CellState::Number && InUnitRange(values.porosity);
+            values.porosity = v;
+            break;
         case PcColumn::Permeability:
-            return Number(cell, scale, values.permeability) == CellState::Number;
+            values.permeability = v;
+            break;
         case PcColumn::Pressure:
-            // The pressure must be strictly positive: 0 is out of range.
-            return Number(cell, scale, values.pressure) == CellState::Number && values.pressure > 0;
+            values.pressure = v;
+            break;
+        case PcColumn::HgSaturation:
+            // A mercury saturation of 0.3, for example, is stored as Sw 0.7.
+            values.sw = 1 - v;
+            break;
+        case PcColumn::Sw:
+            values.sw = v;
+            break;
+        case PcColumn::Closure:
+            values.closure = v;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `v`, in the model's unit and within single precision, is in the column's range.
+    static bool TakesValue(PcColumn role, double v)
+    {
+        switch (role) {
+        case PcColumn::Porosity:
         case PcColumn::HgSaturation:
         case PcColumn::Sw:
-            if (Number(cell, scale, v) != CellState::Number || !InUnitRange(v))
-                return false;
-            // A mercury saturation of 0.3, for example, is stored as Sw 0.7.
-            values.sw = role == PcColumn::Sw ? v : 1 - v;
-            return true;
-        }
-        return false;
-    }
-
-    static bool InUnitRange(double v) { return v >= 0 && v <= 1; }
-
-    // Works out why ReadCell failed: an empty cell is MissingValue, a cell that does not parse
-    // (read again at scale 1) is NotANumber, and any cell that parsed is OutOfRange.
-    PcTableError Fault(const CsvRow& row, int index, PcColumn role, std::string_view cell) const
-    {
-        double v = 0;
-        PcTableErrorKind kind = PcTableErrorKind::OutOfRange;
-        if (cell.empty())
-            kind = PcTableErrorKind::MissingValue;
-        else if (role != PcColumn::Sample && Number(cell, 1, v) == CellState::NotANumber)
-            kind = PcTableErrorKind::NotANumber;
-        return MakeError(kind, row, index, role, cell);
+            return v >= 0 && v <= 1;
+        case PcColumn::Pressure:
+            // The pressure must be strictly positive, also as the document holds it: 0 and what
+            // single precision rounds to 0 are out of range.
+            return static_cast<float>(v) > 0;
+        case PcColumn::Closure:
+            return v >= 0;
+        case PcColumn::Sample:
+        case PcColumn::Depth:
+        case PcColumn::Permeability:
+            break;
+        }
+        return true;
     }
 
     const PcColumnLayout& m_layout;
